Freezing an axis of a `Rigidbody` only holds it against forces. A body that is already moving keeps its velocity along an axis when that axis is frozen, and so does force already gathered for the next step. `SetVelocity` and `SetAngularVelocity` also write motion straight onto frozen axes. In the other direction, a sleeping body stays asleep when its constraints are lifted, so it can hang in the air. Make the constraints of a dynamic body hold against velocities too, and have releasing an axis wake it. Kinematic bodies should keep the velocities they are given.

`ApplySettings` turns the constraint bits into two vectors of zeros and ones and hands them to Bullet as the linear and angular factor. Bullet multiplies a force or an impulse by the matching factor when it is applied. It does not multiply a velocity that is already stored, nor one that is written through `setLinearVelocity` or `setAngularVelocity`. So the constraints of a body currently filter what is pushed into it, but not the motion it has.

The code knows about this in one situation. The `VelocityChange` cases of the force and torque methods multiply by the factor themselves, and their comment says that frozen axes would otherwise start to move. The same reasoning applies to `SetVelocity` and `SetAngularVelocity`, which pass the caller's vector on unchanged, and to `SetConstraints`, which stores the flags and calls `ApplySettings` without looking at the current velocity.

Take a body that moves at (5, 0, 0) and receives `FreezePositionX`. Today its linear factor becomes (0, 1, 1) and its velocity stays (5, 0, 0). Nothing in Bullet's integration removes that component, and the zero factor even prevents a contact or an opposing impulse from slowing it along X. With the new code the velocity is multiplied by the factor as soon as the lock is set, so it becomes (0, 0, 0). A body moving at (5, 2, 0) would keep (0, 2, 0).

A velocity that is set directly behaves the same way. With `FreezePositionY` in force, `SetVelocity` with (3, 4, 0) stores (3, 4, 0) today, and the 4 along Y moves the body through its own constraint. Afterwards (3, 0, 0) is stored, and `Velocity` should report that value too. I want the getter to agree with what the body can actually do, rather than return a component that some later stage would have to discard.

There is a less obvious leftover. Bullet gathers forces in a running total for the next step and scales each one at the moment it is added. If X is free when a force is added and frozen before the step, the total still carries the X part. The step would turn that into velocity on a locked axis, right after the velocity had been cleaned. So changing the constraints has to filter the gathered force and torque as well as the two velocities.

For the totals I can stay within Bullet's public interface: copy the force and the torque, clear both, and apply the copies again. Applying them runs them through the present factors. Since the factors contain only zeros and ones, doing this twice gives the same result as doing it once. That matters because `ApplySettings` also runs when other settings change, and those calls must not alter motion on the free axes.

I put the clean-up in `ApplySettings`, directly after the factors are set, rather than in `SetConstraints` alone. The simulation calls `ApplySettings` too, probably while it builds a body, and a body whose velocities are already in place by then gets the same treatment. Whether a rebuild restores velocities before or after that call still has to be checked, but the clean-up is harmless in either order.

For the velocities I prefer two small local functions, one linear and one angular, which multiply by the factor, store the result and report whether any motion is left. `SetVelocity`, `SetAngularVelocity`, the clean-up and both `VelocityChange` cases can then share one rule. The alternative is to repeat the multiplication at each write, which is how the two setters came to miss it. These functions can live in the unnamed namespace next to `Factors`, so the class declaration stays as it is.

Waking needs the filtered value as well. The setters wake the body only for a non-zero velocity, so that code which zeroes it each frame lets it sleep. If Y is frozen and a caller sets (0, 4, 0) on a sleeping body, the present test sees a squared length of 16 and wakes it, although nothing may move. Testing the stored velocity gives 0, and the body stays asleep. For (3, 4, 0) the stored (3, 0, 0) still wakes it.

Releasing an axis is the opposite case. A body held in the air by its constraints comes to rest and can fall asleep, and Bullet applies no gravity to a sleeping body. `SetConstraints` does not wake it today, so clearing the flags can leave it floating until something touches it. `DrivableMotorcycle` sets its constraints to `None`, so the program does release bodies this way. The setter should therefore call `WakeUp` when a lock is removed.

It should do so only for a real release. Comparing the old flags with the new ones gives the bits that went away: going from `FreezeAll`, which is 126, to `FreezeRotation`, which is 112, releases 14, the three position bits. Setting the same flags again releases 0, so code that repeats its constraints each frame does not keep the body awake. Adding a lock does not wake it either. One consequence is that a body put to sleep on purpose also wakes when an axis is released, which I accept because its conditions have changed.

Kinematic bodies are the exception I want to keep. They are moved by their transform or by `MovePosition`, and the constraints are not meant to hold them. Their velocity may still matter to what they touch. So the setters store their velocity whole, `ApplySettings` skips the clean-up for them, and releasing a lock does not wake them. If such a body later becomes dynamic, the clean-up applies the next time its settings are applied.

For callers, the visible differences are limited to dynamic bodies with locks. With no locks both factors are (1, 1, 1), so the setters store what they are given, as they do now. `Projectile` sets its angular velocity to zero, which stays zero under any lock and still does not wake the body. Velocity removed by a freeze does not return on release, so a body starts again from rest on that axis. It may be that the step already discards some of this motion, which is worth checking, but filtering early would agree with it.

Tests should freeze X on a body moving along X and Y, and expect only the Y part to remain, with a matching case for rotation. Another should add a force, freeze its axis before stepping, and expect no velocity there afterwards. I would also pin down that a velocity along a locked axis leaves a sleeping body asleep, that releasing a lock wakes it, that repeating the same flags does not, and that a kinematic body with locks keeps the velocity it is given.

@@ -5,6 +5,9 @@
  * Without a binding, motion getters fall back to zero or to the transform, and forces and velocity
  * changes are dropped rather than saved up. The force methods funnel into AddForce and AddTorque,
  * which wake the body and leave kinematic ones alone.
+ * The constraints of a dynamic body hold against velocities as well as forces: motion along a
+ * locked axis is dropped when the lock is set and when a velocity is written. Kinematic bodies
+ * keep the velocities they are given.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,6 +47,38 @@
 {
     return {flags & (firstBit << 0) ? 0.0f : 1.0f, flags & (firstBit << 1) ? 0.0f : 1.0f, flags & (firstBit << 2) ? 0.0f : 1.0f};
 }
+
+// Bullet applies a body's factors to forces and impulses but stores a velocity exactly as given, so
+// these two apply the locks before storing it: with Y locked, (3, 4, 0) becomes (3, 0, 0). A
+// kinematic body isn't held by its constraints, so its velocity is stored whole. The result tells
+// whether any motion is left, for callers that wake the body only in that case.
+bool StoreLinearVelocity(btRigidBody& body, const btVector3& velocity, bool kinematic)
+{
+    const btVector3 kept = kinematic ? velocity : velocity * body.getLinearFactor();
+    body.setLinearVelocity(kept);
+    return kept.length2() > 0.0f;
+}
+
+bool StoreAngularVelocity(btRigidBody& body, const btVector3& velocity, bool kinematic)
+{
+    const btVector3 kept = kinematic ? velocity : velocity * body.getAngularFactor();
+    body.setAngularVelocity(kept);
+    return kept.length2() > 0.0f;
+}
+
+// Applies the present factors to what a dynamic body holds from before they were set. Besides the
+// velocities that is the force and torque gathered for the next step: Bullet scales those only at
+// the moment they are added, so they are taken out and added again.
+void DropLockedMotion(btRigidBody& body)
+{
+    StoreLinearVelocity(body, body.getLinearVelocity(), false);
+    StoreAngularVelocity(body, body.getAngularVelocity(), false);
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 } // namespace
 
 void Rigidbody::ApplySettings()
@@ -54,6 +89,10 @@
     body.setDamping(0.0f, 0.0f); // drag is applied by the world before each step
     body.setLinearFactor(Factors(constraints, FreezePositionX));
     body.setAngularFactor(Factors(constraints, FreezeRotationX));
+    // Without this a body moving at (5, 0, 0) would keep sliding after X is frozen. Motion along the
+    // free axes isn't changed, so it does no harm when some other setting brought us here.
+    if (!isKinematic)
+        DropLockedMotion(body);
     if (useGravity) {
         // Bullet hands its world gravity to a body when it is added or when that gravity changes,
         // unless this flag is set. Clearing it lets the body follow later changes; the call below
@@ -113,8 +152,16 @@
 
 void Rigidbody::SetConstraints(int flags)
 {
+    // The locks that are set now and won't be any more: from FreezeAll (126) to FreezeRotation
+    // (112) that is 14, the three position bits.
+    const int released = constraints & ~flags & FreezeAll;
     constraints = flags;
     ApplySettings();
+    // A body held in the air by its constraints may have fallen asleep there, and would stay when
+    // they are lifted. Setting the same flags again releases nothing, so code that does it each
+    // frame doesn't keep the body from sleeping.
+    if (released != 0 && !isKinematic)
+        WakeUp();
 }
 
 void Rigidbody::SetDetectionMode(CollisionDetectionMode value)
@@ -189,11 +236,12 @@
 {
     if (!binding)
         return;
-    binding->body->setLinearVelocity(ToBt(value));
+    btRigidBody& body = *binding->body;
     // Only a non-zero velocity wakes the body, so code that zeroes it each frame doesn't keep it
-    // from sleeping.
-    if (value.SqrMagnitude() > 0.0f)
-        binding->body->activate(true);
+    // from sleeping. What counts is the velocity left after the locks: (0, 4, 0) with Y frozen
+    // moves nothing and wakes nothing.
+    if (StoreLinearVelocity(body, ToBt(value), isKinematic))
+        body.activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const { return binding ? FromBt(binding->body->getAngularVelocity()) : Vector3::Zero(); }
@@ -202,9 +250,10 @@
 {
     if (!binding)
         return;
-    binding->body->setAngularVelocity(ToBt(value));
-    if (value.SqrMagnitude() > 0.0f)
-        binding->body->activate(true);
+    btRigidBody& body = *binding->body;
+    // Wakes by the same rule as SetVelocity, with the rotation locks.
+    if (StoreAngularVelocity(body, ToBt(value), isKinematic))
+        body.activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const
@@ -277,8 +326,8 @@
         break;
     case ForceMode::VelocityChange:
         // Setting a velocity bypasses the linear factor that Bullet applies to forces and
-        // impulses, so it is multiplied in here; otherwise frozen axes would start to move.
-        body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+        // impulses, so it goes through the helper; otherwise frozen axes would start to move.
+        StoreLinearVelocity(body, body.getLinearVelocity() + f, isKinematic);
         break;
     }
 }
@@ -318,9 +367,9 @@
         body.applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
-        // As with linear velocity, the factor must be applied by hand to keep locked rotation axes
+        // As with linear velocity, the helper applies the factor to keep locked rotation axes
         // still.
-        body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+        StoreAngularVelocity(body, body.getAngularVelocity() + t, isKinematic);
         break;
     }
 }
